The connect tests cover host keys mostly for one direct server whose key stands in pelk's own known_hosts file. They do not show that a key listed in the host's own known_hosts file is honoured, that a revoked entry is refused, or that a host's own policy and key alias take effect. A jump chain reports only its nearest hop, and the keys of the machines along it go unchecked, as does the key seen through a ProxyCommand. We want these decisions covered, so that a regression in any of them fails a test.

The connect tests learn about a connection through `Connected`, which `connect_once` fills. Today it holds the login method, the target's `host_key_outcome`, one optional `via` and the transport. When there are jump hosts, the loop over the hops keeps only the first alias in `out.via`, closes each hop and moves on. What each hop learned about its own server's key is within reach at that moment, and the loop throws it away.

The chain test therefore confirms that the nearest hop is `j2` and that the target ran over a channel, but it makes no check on host keys. If the check were skipped for `j1`, or if its outcome were taken from another host, every line of that test would still hold. The three machines use three different names in known_hosts, so this is a realistic place for a regression.

The refusal table has a similar gap. Its three cases set only `f.config.host_key_policy`, and the recorded line always goes into `data/known_hosts`. A saved host also has its own `host_key_policy`, `host_key_alias` and `known_hosts_files`. The declarations say that the host's policy wins when it is set, that the alias replaces the address as the lookup name, and that the host's files are read after ours. None of the lines I am changing exercises those rules.

I begin with the helper. I replace `via` with a list of `Hop` values, each holding the alias, the outcome and the transport. The loop already casts `keep_alive` to `HostConnection` in order to find the next hop, so the same pointer gives the outcome at no extra cost. I could instead have called the verification function directly with hand-built checks, but that would not show that `connect_host` passes the right host's settings to each handshake, and that is the job of these tests.

For the chain with target behind `j2` behind `j1`, the present lines give `via == "j2"` and nothing more. The new lines give two hops: `j2` over a `Channel` and `j1` over `Tcp`. On a first connection each has a `TrustedOnFirstUse` outcome. The order follows the walk, which starts nearest the target, so `hops[0]` is `j2`.

Three chain tests need the same two servers and three hosts, so the set-up moves into `JumpChain`. It keeps the details the existing test depends on: the target is `localhost`, its jump text is `"j1, j2"`, and its ProxyCommand names a program that does not exist, so a success still proves that the hop wins. The finder still records each lookup, and the expected order `j2`, `j1` is still asserted. The refused-channel and cycle checks only take their hosts from the new struct.

The known_hosts content is the strongest evidence in the chain. Suppose the first server listens on port 40022 and the second on 40023. After one connection our file must hold a line for `[127.0.0.1]:40022`, then one for `[127.0.0.1]:40023`, then one for `[localhost]:40022`. The first and third lines hold the same key, because the target is the first server under another name. A hop has to be connected before anything can run over it, so the order of the lines is fixed and I can compare the whole text.

A second connection under strict must then find all three keys on record and report no outcome. I also give each host a known_hosts file of its own with only its own line, again under strict. That connection succeeds only if each handshake consults the files of the host it is for, and our own file must stay empty.

The refusal side sets strict on one machine at a time while the other two say tofu. If `j2` is strict, our file must hold exactly the line of `j1`, and the second server must have seen no login. If the target is strict, both hop lines are there and the second server has a login in its log. The cases run in that order because the log accumulates over the whole test.

For a refused hop I assert the failure, the file and the log, but not the error's code or text. `connect_host` probably passes the hop's error on, perhaps with the hop's name around it, and I do not want to fix a form that I have only inferred. For the target itself I do assert `HostKeyMismatch`, because its handshake fails just as a direct one does.

For direct connections, a new table covers both files under both policies. A revoked entry in either file and a different key in the host's file must be refused with `HostKeyMismatch`. The right key in either file must connect with no outcome. Both files must keep their text, so a key found in the host's file is not copied into ours. The connecting cases come last, so the check that the log has no `publickey` means something for every refusal before them. I leave out a key that is both on record and revoked, because which entry wins deserves a look at the lookup code first.

The alias test sets strict in the configuration and tofu on the host, with `host_key_alias` set to `node.cluster`. If the host's policy were ignored, the first connection would fail. The recorded line must contain the alias, must not contain `127.0.0.1`, and must end in the server's key. I do not compare its whole name field, since I have not confirmed whether the port is written beside an alias. Afterwards strict accepts the host with the alias and refuses it without.

The refusal table gains an optional host policy as its last field, so the three existing rows stay as they are. One new row has tofu in the configuration, strict on the host and nothing on record, and must start with `unknown host key SHA256:`. The other has strict in the configuration, tofu on the host and a different key on record, and must still say that the key changed. Both are the same kinds of refusal as the existing rows, so the message and hint checks apply to them unchanged.

Finally, outcomes are now compared with an independent fingerprint. `ssh-keygen -l -E sha256` prints the bit count first and the `SHA256:` text second, so the helper takes the second word. This matters most for the chain and the relay, where two servers are involved and the `TrustedOnFirstUse` kind alone would not say whose key was seen. For the ProxyCommand I expect the target's fingerprint and line, not the relay's, and a fresh strict fixture must refuse the same target and record nothing.

@@ -1,8 +1,10 @@
-// Connecting to real sshd servers through connect_host: the host key on record, changed or
-// unknown under both policies; jump chains; ProxyCommand relays; many channels at once.
+// Connecting to real sshd servers through connect_host: the host key on record, changed, revoked or
+// unknown under both policies, in our file and the host's, on every machine of a jump chain; jump
+// chains; ProxyCommand relays; many channels at once.
 #include "engine/ssh/connect.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/ssh/connect_test_util.h"
 #include "engine/ssh/proxy_command.h"
@@ -17,12 +19,19 @@
 
 using ssh::test::run;
 
+// What the connection to one jump host learned.
+struct Hop {
+  std::string alias;
+  std::optional<HostKeyOutcome> host_key_outcome;
+  ssh::TransportKind transport = ssh::TransportKind::Tcp;
+};
+
 // What a connection learned; the connection itself (and its hops) is closed before the
 // run ends, so nothing outlives the test's io_context.
 struct Connected {
   std::string auth;
   std::optional<HostKeyOutcome> host_key_outcome;
-  std::optional<std::string> via;
+  std::vector<Hop> hops;  // the one nearest the target first
   ssh::TransportKind transport = ssh::TransportKind::Tcp;
 };
 
@@ -35,13 +44,17 @@
     if (!conn) co_return fail(conn.error());
     auto r = co_await run(*conn->connection, "echo through");
     EXPECT_TRUE(r && r->out == "through\n");
-    Connected out{conn->auth, conn->host_key_outcome, std::nullopt, conn->connection->transport_kind()};
+    Connected out{conn->auth, conn->host_key_outcome, {}, conn->connection->transport_kind()};
     conn->connection->close();
     for (auto* hop = conn->via ? &*conn->via : nullptr; hop;) {
-      if (!out.via) out.via = hop->alias;
+      auto learned = std::static_pointer_cast<const HostConnection>(hop->keep_alive);
+      Hop seen;
+      seen.alias = hop->alias;
+      if (learned) seen.host_key_outcome = learned->host_key_outcome;
+      seen.transport = hop->connection->transport_kind();
+      out.hops.push_back(seen);
       hop->connection->close();
-      auto next = std::static_pointer_cast<const HostConnection>(hop->keep_alive);
-      hop = next && next->via ? const_cast<JumpHop*>(&*next->via) : nullptr;
+      hop = learned && learned->via ? const_cast<JumpHop*>(&*learned->via) : nullptr;
     }
     co_return out;
   });
@@ -50,6 +63,70 @@
 std::string text_of(const Result<Connected>& r) {
   return r ? "connected" : r.error().message + " / hint: " + r.error().hint.value_or("-");
 }
+
+// The fingerprint of the server's host key as ssh-keygen prints it ("256 SHA256:... comment (ED25519)").
+std::string fingerprint_of(const Sshd& sshd) {
+  auto printed = run_process({"ssh-keygen", "-l", "-E", "sha256", "-f", sshd.host_key().string() + ".pub"});
+  std::istringstream words(printed.out);
+  std::string bits, fingerprint;
+  words >> bits >> fingerprint;
+  return fingerprint;
+}
+
+// The server's key was unknown, accepted and recorded.
+void expect_first_use(const std::optional<HostKeyOutcome>& outcome, const Sshd& sshd) {
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, HostKeyOutcome::Kind::TrustedOnFirstUse);
+  EXPECT_EQ(outcome->fingerprint, fingerprint_of(sshd));
+  EXPECT_TRUE(outcome->saved);
+}
+
+// A known_hosts line for the server that holds another key than the one it presents.
+std::string other_key_line(const Sshd& sshd) {
+  TempDir keys;
+  auto other = generate_key(keys / "other_host");
+  std::string other_pub = read_file(other.string() + ".pub");
+  other_pub = other_pub.substr(0, other_pub.find(' ', other_pub.find(' ') + 1));
+  return "[" + sshd.host() + "]:" + std::to_string(sshd.port()) + " " + other_pub + "\n";
+}
+
+// Two servers that make a road of three machines: j1 (the first), j2 (the second) and the target
+// (the first again, under another name).
+struct JumpChain {
+  std::unique_ptr<Sshd> first = Sshd::start();
+  std::unique_ptr<Sshd> second = Sshd::start();
+  Host j1 = ConnectFixture::host_for(*first, "j1");
+  Host j2 = ConnectFixture::host_for(*second, "j2");
+  Host target = ConnectFixture::host_for(*first, "target");
+  std::vector<std::string> looked_up;
+
+  JumpChain() {
+    second->authorize(read_file(first->user_key().string() + ".pub"));
+    target.host = "localhost";  // resolved by the last jump host, not here
+    target.jump = "j1, j2";
+    target.proxy_command = "/nonexistent/never-started";  // a hop wins over a ProxyCommand
+  }
+
+  // Lets a connection find j1 and j2, and notes each name asked for.
+  std::function<void(ConnectContext&)> finder() {
+    return [this](ConnectContext& ctx) {
+      ctx.find_host = [this](std::string_view name) -> Result<Host> {
+        looked_up.emplace_back(name);
+        if (name == "j1") return j1;
+        if (name == "j2") return j2;
+        return fail(ErrorCode::NotFound, fmt::format("unknown host alias '{}'", name));
+      };
+    };
+  }
+
+  // The known_hosts line of each machine.
+  std::string j1_line() const { return first->known_hosts_line() + "\n"; }
+  std::string j2_line() const { return second->known_hosts_line() + "\n"; }
+  std::string target_line() const {
+    const std::string line = j1_line();
+    return "[localhost]:" + std::to_string(first->port()) + line.substr(line.find(' '));
+  }
+};
 
 TEST(Connect, RecordsAFirstSeenHostKeyOnceAndThenFindsItOnRecord) {
   auto sshd = Sshd::start();
@@ -58,8 +135,7 @@
   auto first = connect_once(f, host);
   ASSERT_TRUE(first) << text_of(first);
   EXPECT_EQ(first->auth, "publickey");
-  ASSERT_TRUE(first->host_key_outcome);
-  EXPECT_EQ(first->host_key_outcome->kind, HostKeyOutcome::Kind::TrustedOnFirstUse);
+  expect_first_use(first->host_key_outcome, *sshd);
   EXPECT_EQ(read_file(f.data.own_known_hosts_path()), sshd->known_hosts_line() + "\n");
   auto second = connect_once(f, host);
   ASSERT_TRUE(second) << text_of(second);
@@ -69,27 +145,29 @@
 
 TEST(Connect, AChangedOrUnknownHostKeyIsRefusedBeforeLogin) {
   auto sshd = Sshd::start();
-  TempDir keys;
-  auto other = generate_key(keys / "other_host");
-  std::string other_pub = read_file(other.string() + ".pub");
-  other_pub = other_pub.substr(0, other_pub.find(' ', other_pub.find(' ') + 1));
-  const std::string recorded = "[" + sshd->host() + "]:" + std::to_string(sshd->port()) + " " + other_pub + "\n";
+  const std::string recorded = other_key_line(*sshd);
   struct Case {
     std::string policy;
     std::string known_hosts;  // empty: nothing on record
     std::string message_start;
+    std::optional<std::string> host_policy = std::nullopt;  // the host's own, which wins
   };
   const Case cases[] = {
       {"tofu", recorded, "HOST KEY CHANGED for 127.0.0.1:"},
       {"strict", recorded, "HOST KEY CHANGED for 127.0.0.1:"},
       {"strict", "", "unknown host key SHA256:"},
+      {"tofu", "", "unknown host key SHA256:", "strict"},
+      {"strict", recorded, "HOST KEY CHANGED for 127.0.0.1:", "tofu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.policy + (c.known_hosts.empty() ? " unknown" : " changed"));
+    SCOPED_TRACE(c.policy + (c.known_hosts.empty() ? " unknown" : " changed") + ", the host's own policy: " +
+                 c.host_policy.value_or("none"));
     ConnectFixture f;
     f.config.host_key_policy = c.policy;
     if (!c.known_hosts.empty()) f.tmp.write("data/known_hosts", c.known_hosts);
-    auto r = connect_once(f, ConnectFixture::host_for(*sshd));
+    Host host = ConnectFixture::host_for(*sshd);
+    host.host_key_policy = c.host_policy;
+    auto r = connect_once(f, host);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::HostKeyMismatch);
     EXPECT_THAT(r.error().message, ::testing::StartsWith(c.message_start));
@@ -98,6 +176,76 @@
   }
   // The server never saw a login attempt.
   EXPECT_THAT(sshd->log(), ::testing::Not(::testing::HasSubstr("publickey")));
+}
+
+// An entry decides the same way under both policies, in our file or in the host's own, and neither
+// file is written: a key found in the host's file is not copied into ours.
+TEST(Connect, AnEntryInOurFileOrTheHostsDecidesUnderBothPolicies) {
+  auto sshd = Sshd::start();
+  const std::string line = sshd->known_hosts_line() + "\n";
+  struct Case {
+    std::string name, own, host_file;
+    bool connects;
+  };
+  // The cases that connect come last: until then the server must have seen no login attempt.
+  const Case cases[] = {
+      {"revoked in our file", "@revoked " + line, "", false},
+      {"revoked in the host's file", "", "@revoked " + line, false},
+      {"changed in the host's file", "", other_key_line(*sshd), false},
+      {"on record in our file", line, "", true},
+      {"on record in the host's file", "", line, true},
+  };
+  for (const auto& c : cases) {
+    for (std::string policy : {"tofu", "strict"}) {
+      SCOPED_TRACE(c.name + " under " + policy);
+      ConnectFixture f;
+      f.config.host_key_policy = policy;
+      f.tmp.write("data/known_hosts", c.own);
+      const auto host_file = f.tmp.write("host_known_hosts", c.host_file);
+      Host host = ConnectFixture::host_for(*sshd);
+      host.known_hosts_files = {host_file.string()};
+      auto r = connect_once(f, host);
+      EXPECT_EQ(read_file(f.data.own_known_hosts_path()), c.own);
+      EXPECT_EQ(read_file(host_file), c.host_file);
+      if (c.connects) {
+        ASSERT_TRUE(r) << text_of(r);
+        EXPECT_FALSE(r->host_key_outcome);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, ErrorCode::HostKeyMismatch);
+      EXPECT_THAT(sshd->log(), ::testing::Not(::testing::HasSubstr("publickey")));
+    }
+  }
+}
+
+// The host's tofu wins over the configuration's strict, and the key is recorded and looked up
+// under the host's alias for it instead of its address.
+TEST(Connect, AHostsOwnPolicyAndHostKeyAliasDecideItsCheck) {
+  auto sshd = Sshd::start();
+  ConnectFixture f;
+  f.config.host_key_policy = "strict";
+  Host host = ConnectFixture::host_for(*sshd);
+  host.host_key_policy = "tofu";
+  host.host_key_alias = "node.cluster";
+  auto first = connect_once(f, host);
+  ASSERT_TRUE(first) << text_of(first);
+  expect_first_use(first->host_key_outcome, *sshd);
+  const std::string recorded = read_file(f.data.own_known_hosts_path());
+  const std::string line = sshd->known_hosts_line() + "\n";
+  EXPECT_THAT(recorded, ::testing::HasSubstr("node.cluster"));
+  EXPECT_THAT(recorded, ::testing::Not(::testing::HasSubstr(sshd->host())));
+  EXPECT_THAT(recorded, ::testing::EndsWith(line.substr(line.find(' '))));
+
+  host.host_key_policy.reset();
+  auto by_alias = connect_once(f, host);
+  ASSERT_TRUE(by_alias) << text_of(by_alias);
+  EXPECT_FALSE(by_alias->host_key_outcome);
+  host.host_key_alias.reset();
+  auto by_address = connect_once(f, host);
+  ASSERT_FALSE(by_address);
+  EXPECT_EQ(by_address.error().code, ErrorCode::HostKeyMismatch);
+  EXPECT_EQ(read_file(f.data.own_known_hosts_path()), recorded);
 }
 
 // The server's own recorded line with one byte of its key damaged, as it is and under a hashed name:
@@ -300,47 +448,35 @@
 }
 
 TEST(Connect, GoesThroughAChainOfTwoJumpHosts) {
-  auto first = Sshd::start();
-  auto second = Sshd::start();
-  second->authorize(read_file(first->user_key().string() + ".pub"));
-  ConnectFixture f;
-  Host j1 = ConnectFixture::host_for(*first, "j1");
-  Host j2 = ConnectFixture::host_for(*second, "j2");
-  Host target = ConnectFixture::host_for(*first, "target");
-  target.host = "localhost";  // resolved by the last jump host, not here
-  target.jump = "j1, j2";
-  target.proxy_command = "/nonexistent/never-started";  // a hop wins over a ProxyCommand
-  std::vector<std::string> looked_up;
-  auto r = connect_once(f, target, [&](ConnectContext& ctx) {
-    ctx.find_host = [&](std::string_view name) -> Result<Host> {
-      looked_up.emplace_back(name);
-      if (name == "j1") return j1;
-      if (name == "j2") return j2;
-      return fail(ErrorCode::NotFound, fmt::format("unknown host alias '{}'", name));
-    };
-  });
+  JumpChain chain;
+  ConnectFixture f;
+  auto r = connect_once(f, chain.target, chain.finder());
   ASSERT_TRUE(r) << text_of(r);
-  EXPECT_EQ(looked_up, (std::vector<std::string>{"j2", "j1"}));
-  EXPECT_EQ(r->via, "j2");
+  EXPECT_EQ(chain.looked_up, (std::vector<std::string>{"j2", "j1"}));
+  ASSERT_EQ(r->hops.size(), 2u);
+  EXPECT_EQ(r->hops[0].alias, "j2");
+  EXPECT_EQ(r->hops[0].transport, ssh::TransportKind::Channel);
+  EXPECT_EQ(r->hops[1].alias, "j1");
+  EXPECT_EQ(r->hops[1].transport, ssh::TransportKind::Tcp);
   EXPECT_EQ(r->transport, ssh::TransportKind::Channel);
   // The second hop saw the channel open, the first served two channels (to j2 and the target).
-  EXPECT_THAT(second->log(), ::testing::HasSubstr("Accepted publickey"));
+  EXPECT_THAT(chain.second->log(), ::testing::HasSubstr("Accepted publickey"));
 
   // A jump host that refuses the channel names itself; a loop is refused before connecting.
-  Host refused = target;
+  Host refused = chain.target;
   refused.jump = "j1";
   HeldClosedPort closed;
   refused.port = static_cast<std::uint16_t>(closed.port());
   auto failed = connect_once(f, refused, [&](ConnectContext& ctx) {
-    ctx.find_host = [&](std::string_view) -> Result<Host> { return j1; };
+    ctx.find_host = [&](std::string_view) -> Result<Host> { return chain.j1; };
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ErrorCode::Connect);
   EXPECT_THAT(failed.error().message, ::testing::HasSubstr(fmt::format("jump via 'j1' to localhost:{} failed: ", refused.port)));
 
-  Host loop = target;
+  Host loop = chain.target;
   loop.jump = "j1";
-  Host j1_loop = j1;
+  Host j1_loop = chain.j1;
   j1_loop.jump = "target";
   auto cycled = connect_once(f, loop, [&](ConnectContext& ctx) {
     ctx.find_host = [&](std::string_view name) -> Result<Host> { return name == "j1" ? j1_loop : loop; };
@@ -348,6 +484,66 @@
   ASSERT_FALSE(cycled);
   EXPECT_EQ(cycled.error().code, ErrorCode::Usage);
   EXPECT_EQ(cycled.error().message, "jump host cycle: target -> j1 -> target");
+}
+
+TEST(Connect, EachMachineOnAJumpChainHasItsOwnHostKeyChecked) {
+  JumpChain chain;
+  ConnectFixture f;
+  const std::string all = chain.j1_line() + chain.j2_line() + chain.target_line();
+  auto r = connect_once(f, chain.target, chain.finder());
+  ASSERT_TRUE(r) << text_of(r);
+  ASSERT_EQ(r->hops.size(), 2u);
+  expect_first_use(r->hops[1].host_key_outcome, *chain.first);
+  expect_first_use(r->hops[0].host_key_outcome, *chain.second);
+  expect_first_use(r->host_key_outcome, *chain.first);
+  EXPECT_EQ(read_file(f.data.own_known_hosts_path()), all);
+
+  // Under strict: first with all three in our file, then each only in its host's own file.
+  ConnectFixture apart;
+  for (ConnectFixture* strict : {&f, &apart}) {
+    SCOPED_TRACE(strict == &f ? "our file" : "the hosts' own files");
+    strict->config.host_key_policy = "strict";
+    if (strict == &apart) {
+      chain.j1.known_hosts_files = {apart.tmp.write("j1_known_hosts", chain.j1_line()).string()};
+      chain.j2.known_hosts_files = {apart.tmp.write("j2_known_hosts", chain.j2_line()).string()};
+      chain.target.known_hosts_files = {apart.tmp.write("target_known_hosts", chain.target_line()).string()};
+    }
+    auto known = connect_once(*strict, chain.target, chain.finder());
+    ASSERT_TRUE(known) << text_of(known);
+    EXPECT_FALSE(known->host_key_outcome);
+    ASSERT_EQ(known->hops.size(), 2u);
+    for (const auto& hop : known->hops) EXPECT_FALSE(hop.host_key_outcome) << hop.alias;
+    EXPECT_EQ(read_file(strict->data.own_known_hosts_path()), strict == &f ? all : "");
+  }
+}
+
+TEST(Connect, AJumpChainStopsAtTheMachineWhoseHostKeyIsRefused) {
+  JumpChain chain;
+  struct Case {
+    std::string strict_at;
+    std::string recorded;  // the keys of the machines passed before it
+    bool second_logs_in;
+  };
+  // In the order of the road: the second server's log grows over the cases.
+  const Case cases[] = {
+      {"j1", "", false},
+      {"j2", chain.j1_line(), false},
+      {"target", chain.j1_line() + chain.j2_line(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strict_at);
+    ConnectFixture f;
+    for (Host* h : {&chain.j1, &chain.j2, &chain.target}) {
+      h->host_key_policy = h->alias == c.strict_at ? "strict" : "tofu";
+    }
+    auto r = connect_once(f, chain.target, chain.finder());
+    ASSERT_FALSE(r);
+    if (c.strict_at == "target") {
+      EXPECT_EQ(r.error().code, ErrorCode::HostKeyMismatch);
+    }
+    EXPECT_EQ(read_file(f.data.own_known_hosts_path()), c.recorded);
+    EXPECT_EQ(chain.second->log().find("publickey") != std::string::npos, c.second_logs_in);
+  }
 }
 
 TEST(Connect, RunsOverAProxyCommandRelay) {
@@ -364,6 +560,15 @@
   auto r = connect_once(f, host);
   ASSERT_TRUE(r) << text_of(r);
   EXPECT_EQ(r->transport, ssh::TransportKind::Process);
+  // The key checked and recorded is the target's, not the relay's.
+  expect_first_use(r->host_key_outcome, *target);
+  EXPECT_EQ(read_file(f.data.own_known_hosts_path()), target->known_hosts_line() + "\n");
+  ConnectFixture strict;
+  strict.config.host_key_policy = "strict";
+  auto unknown = connect_once(strict, host);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::HostKeyMismatch);
+  EXPECT_EQ(read_file(strict.data.own_known_hosts_path()), "");
 
   // A relay that cannot reach the target: its complaint ends up in the hint, secrets masked.
   HeldClosedPort closed;
